The draw allocation test repeats itself and mixes several jobs in one body. The throwing and the nothrow `operator new` each spell out the same counting and the same zero-size rule, so a later change to one could miss the other and skew the count. The test body combines file and runtime setup, the list of drawn objects, and two hand-written render loops, which hides the measurement it exists for. Please simplify this so that the counting rule is stated once and the test reads as setup, warm-up, measurement. The objects, frame counts and expectation must stay as they are.

The test relies on replaced allocation functions, and two of them carry the same logic. The throwing `operator new` increments `gAllocations`, calls `std::malloc(size ? size : 1)` and throws `std::bad_alloc` when that gives null. The nothrow form increments the same counter and returns the same `std::malloc` expression directly. The only real difference between them is what happens on failure, yet the reader has to compare both bodies to see that.

This duplication matters because the counter is the test's whole measuring instrument. If someone adjusted the counting in one form and forgot the other, allocations through the forgotten form would be measured differently. The comment above the replacements says that the nothrow form serves `std::stable_sort`'s buffer, so it is not a dead path. A drift there could let an allocating redraw pass unnoticed, which is the failure this test should catch.

I put the shared part into one small function next to `gAllocations`, called `countedMalloc`. It increments the counter, asks `std::malloc` for at least one byte and returns whatever it gets, null included. It is `noexcept`, so the nothrow form can return its result as it stands, and the throwing form keeps its own null check and its own throw. I considered having the nothrow form call the throwing one and catch the exception, but that uses an exception to express a plain null return and makes the failure path longer than it is today.

Two requests show that the behaviour holds. For a size of 0, both present forms raise the counter by one and call `std::malloc(1)`. With `countedMalloc(0)` the counter also rises by one and the argument is again 1. For a size of 24, the counter rises by one and `std::malloc(24)` is called, before and after. If `std::malloc` returns null, the count has already been raised in both versions, the throwing form goes on to `std::bad_alloc`, and the nothrow form returns null.

The second awkward part is the test body. It creates the directory and the PNG header, builds the `Runtime`, fills the root group with objects, and then renders in two separate loops around the reading of `gAllocations`. The two loops differ only in their bounds, 3 for the warm-up and 60 for the measured part. The interesting sequence of warm-up, reading, redraws and comparison therefore sits at the end of a long list of factory calls.

I separate the object list into `addObjects`, which takes the root `Group`, and the loop into `renderFrames`, which takes the `Stage` and a frame count. I thought about a function that renders and returns the number of allocations made. The warm-up would then have to discard that result, and the subtraction would leave the test that explains it. Keeping `before` and the `EXPECT_EQ` in the test body leaves the measurement where a reader looks for it. A gtest fixture would be more machinery than a single test needs.

Moving the objects into a function shortens the life of its local `shared_ptr` variables, such as `line` and `sheet`, which now end when `addObjects` returns. That is safe: the factories insert each object into the parent group, a group owns its children, and a sprite keeps its sheet alive. The tree is therefore complete when the first frame is drawn. The release of those locals also happens before `before` is read, and frees are not counted anyway.

The separation does create one dependency that was obvious when everything stood together. `addObjects` names `tiles.png` and a sheet of 256 by 256 pixels, while the test writes that file into the directory it passes as `resourceDirectory`. I state this in the comment above `addObjects`, so that anyone reusing it knows the file must exist. Passing the file name and size as parameters would be too much for one caller.

The existing check already pins down what matters, and I leave it alone: after 3 warm-up frames, 60 calls of `renderNow` must leave the counter where it was, so the difference is `0u`. Neither new function allocates during the measured stretch, because `renderFrames` only counts an `int` and takes the stage by reference. The expectation is therefore exactly as strict as before, and the directory is still removed after it. No further test is needed, since the drawing code under test and the sequence of calls to it stay the same.

@@ -14,6 +14,13 @@
 
 namespace {
 std::atomic<size_t> gAllocations{0};
+
+// What every form of operator new here does: counts the allocation and asks for at least one byte.
+// Null when there is no memory.
+void* countedMalloc(std::size_t size) noexcept {
+    ++gAllocations;
+    return std::malloc(size ? size : 1);
+}
 }
 
 // The replacements pair malloc with free; GCC cannot see that through inlined library code. The
@@ -22,13 +29,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -44,13 +49,14 @@
 
 using namespace engine;
 
-TEST(DrawAllocations, RedrawingUnchangedObjectsAllocatesNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "engine-draw-allocations";
-    enginetest::writePngHeader(dir / "tiles.png", 256, 256);
-    RuntimeConfig config = enginetest::screen(640, 960);
-    config.resourceDirectory = dir.string();
-    Runtime rt(std::move(config));
-    Group& root = rt.stage().root();
+void renderFrames(Stage& stage, int count) {
+    for (int i = 0; i < count; ++i)
+        stage.renderNow();
+}
+
+// Texts, shapes and a sprite. The sprite's sheet is tiles.png, 256 x 256 pixels, which must be in
+// the stage's resource directory.
+void addObjects(Group& root) {
     newText(root, TextOptions{.text = "a label long enough to live outside the string", .fontSize = 14});
     newText(root, TextOptions{.text = "wrapped in an area of its own width", .x = 100, .width = 80,
                               .align = TextAlign::Center});
@@ -63,13 +69,20 @@
     line->append(150, 10);
     auto sheet = ImageSheet::create("tiles.png", SheetOptions{{{0, 0, 64, 64}}, 256, 256});
     newSprite(root, sheet, 1, 50, 50)->setPosition(200, 400);
+}
+
+TEST(DrawAllocations, RedrawingUnchangedObjectsAllocatesNothing) {
+    const auto dir = std::filesystem::temp_directory_path() / "engine-draw-allocations";
+    enginetest::writePngHeader(dir / "tiles.png", 256, 256);
+    RuntimeConfig config = enginetest::screen(640, 960);
+    config.resourceDirectory = dir.string();
+    Runtime rt(std::move(config));
+    addObjects(rt.stage().root());
 
     // The first frames make the textures and size the frame's buffers.
-    for (int i = 0; i < 3; ++i)
-        rt.stage().renderNow();
+    renderFrames(rt.stage(), 3);
     const size_t before = gAllocations.load();
-    for (int i = 0; i < 60; ++i)
-        rt.stage().renderNow();
+    renderFrames(rt.stage(), 60);
     EXPECT_EQ(gAllocations.load() - before, 0u);
     std::filesystem::remove_all(dir);
 }
